Replacing a section rewrites every key line in it as a bare "key=value", even when the entry given is the one the file already holds. A hand-edited section thus loses its blanks around "=", its indentation and any bytes that are not UTF-8, though writing a single key keeps that layout. A section replacement should leave the line of an unchanged entry as it stands, line end included, and change only the value where a key of the same spelling gets a new one. Order, new keys, dropped keys and refusals stay as they are. A last line without a line end may still gain one.

IniDocument::replaceSection validates its arguments, then turns each entry into fresh bytes: the trimmed key name, an equals sign and the value. Then it removes every key line of the section and inserts the fresh ones where the first key line stood. What the removed lines looked like plays no part, so a section that is replaced with its own entries still comes out with different bytes if anybody laid it out by hand.

writeString treats an existing key with more care. It finds the equals sign, skips the blanks after it and replaces only what follows, and its comment says that a hand-edited file should keep its layout. The class comment of IniFile promises the same in general: a write changes only the lines it must and keeps every other byte, text that is not UTF-8 included. replaceSection is the operation that falls short of that, and EngineAliases.cpp uses it to store an alias with all its parameters, where most parameters probably stay the same from one save to the next.

The loss can go beyond cosmetics. A Line holds both its raw bytes and its decoded value, and callers only ever receive decoded text. If a value contains a byte that is not valid UTF-8, the decoded text most likely has a replacement character in its place. A caller that reads the entries, changes one and passes them all back then makes replaceSection encode that replacement character, and the original byte is gone although nobody touched that entry.

The remedy is to let an entry take over the line it corresponds to. If name and value both match, the raw bytes go back as they were. If only the name matches, the part up to the value stays and the value changes, exactly as writeString does it. I move that piece of writeString into a helper, withValue, so that both operations share one rule for where a value begins. For writeString the result is the same expression on the same bytes.

A simpler route would be to call writeString for each entry and deleteKey for the rest. That does not fit, because replaceSection promises exactly the given entries in the given order, while writeString leaves a key where it stands and finds names without regard to letter case. It would also collapse a key that the entries hold twice. Keeping the present remove-and-insert structure and only choosing better bytes for each inserted line preserves the order and the placement of comments.

Names have to match by exact spelling here. The entries state the names that the section is to hold, so a caller that passes "path" where the file says "Path" gets "path" today, and that should remain so. Such an entry simply finds no line to take over and is written as "path=value", like a new key.

Duplicates need some thought, since a section may hold the same key twice and readSectionEntries returns both. If each entry just took the first free line of its name, a changed entry could grab the line that belongs to an unchanged one further down. So matchEntries works in two passes: first it pairs entries whose name and value are both the same, then it gives the remaining entries the remaining lines of their name, in file order. Lookup goes through QHash rather than a nested search, so the matching itself does not become quadratic for a long section.

Blanks at the ends of a value deserve the same attention. The values in a Line are trimmed, whereas a caller may pass " 1". If I compared the raw text, " 1" would never equal "1", and placing it after the kept blanks would widen the gap on every save. I therefore compare the trimmed value and also use the trimmed value when an old line takes a new one. A line without a predecessor still gets the value as given, as it does now.

Line ends are the last detail. insertLine gives every line the document's own newline, and it also ends the preceding line if that has none. For a line taken over I put its former ending back, so a file with mixed line ends is not evened out. The exception is a former last line whose ending is LineEnd::None: it may now stand before a comment or another key, so it keeps the newline that insertLine gave it. That is today's result too, and it means that replacing a section whose unended key line closes the file still adds a line end.

Take a section with the lines "Path = C:\data" and "  Mode = 1", replaced with Path as "C:\data" and Mode as "2". The present code writes "Path=C:\data" and "Mode=2". With the change, the first entry matches in the first pass and keeps "Path = C:\data", while the second matches by name only and becomes "  Mode = 2". If Mode is passed as "1" instead, both lines come back untouched. Since rewriteFile probably skips the write when the bytes are equal, such a save should then leave the file alone, provided that its line ends are complete.

For duplicates, take "A = 1" followed by "A=2", replaced with A as "9" and then A as "1". The first pass gives "A = 1" to the second entry, because both name and value agree. The first entry then takes the line "A=2" and turns it into "A=9", so the section reads "A=9" and "A = 1". The present code gives "A=9" and "A=1". The order of the entries is the caller's in both cases.

Validation must still finish before anything in the section changes, so I leave the checks in their loop and only collect the names and trimmed values there. Tests should pin down an unchanged section with blanks around "=" and a byte that is not UTF-8, a changed value beside an unchanged one, a name in different letter case, the duplicate case above, and a key line without a line end that moves ahead of a comment. Any existing test that expects replaceSection to normalise the blanks of a key it keeps would contradict the new behaviour, so the tests for that function still have to be checked for this.

@@ -60,6 +60,16 @@
     if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
         return value.mid(1, value.size() - 2);
     return value;
+}
+
+// The bytes of a key line with another value: the name keeps its spelling and the blanks
+// around "=" stay.
+QByteArray withValue(const QByteArray &raw, const QString &value)
+{
+    qsizetype valueStart = raw.indexOf('=') + 1;
+    while (valueStart < raw.size() && isBlank(raw.at(valueStart)))
+        ++valueStart;
+    return raw.left(valueStart) + value.toUtf8();
 }
 
 bool holdsLineBreak(const QString &text)
@@ -102,6 +112,41 @@
                 "Invalid INI value for key \"%1\": a value must not contain a line break")
                 .arg(key));
     }
+}
+
+// For each wanted entry, the index of the present entry whose line it takes over, or -1.
+// Names match by their exact spelling, since the section is to hold the names as given.
+QList<qsizetype> matchEntries(const IniEntries &wanted, const IniEntries &present)
+{
+    QList<qsizetype> matches(wanted.size(), -1);
+    QList<bool> taken(present.size(), false);
+
+    // Unchanged entries choose first, so that a changed one of the same name, which a section
+    // may hold twice, cannot take their line.
+    QHash<IniEntry, QList<qsizetype>> byEntry;
+    for (qsizetype i = 0; i < present.size(); ++i)
+        byEntry[present.at(i)].append(i);
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        QList<qsizetype> &same = byEntry[wanted.at(i)];
+        if (same.isEmpty())
+            continue;
+        matches[i] = same.takeFirst();
+        taken[matches.at(i)] = true;
+    }
+
+    QHash<QString, QList<qsizetype>> byName;
+    for (qsizetype i = 0; i < present.size(); ++i) {
+        if (!taken.at(i))
+            byName[present.at(i).first].append(i);
+    }
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        if (matches.at(i) >= 0)
+            continue;
+        QList<qsizetype> &named = byName[wanted.at(i).first];
+        if (!named.isEmpty())
+            matches[i] = named.takeFirst();
+    }
+    return matches;
 }
 
 [[noreturn]] void refuseWrite(const QString &fileName)
@@ -383,13 +428,9 @@
         insertLine(lastKeyLine(header) + 1, keyName.toUtf8() + '=' + value.toUtf8());
         return;
     }
-    // Only the value changes: the name keeps its spelling and the blanks around "=" stay, so a
-    // hand-edited file keeps its layout.
+    // Only the value changes, so a hand-edited file keeps its layout.
     Line &line = m_lines[existing];
-    qsizetype valueStart = line.raw.indexOf('=') + 1;
-    while (valueStart < line.raw.size() && isBlank(line.raw.at(valueStart)))
-        ++valueStart;
-    line = makeLine(line.raw.left(valueStart) + value.toUtf8(), line.ending);
+    line = makeLine(withValue(line.raw, value), line.ending);
 }
 
 bool IniDocument::deleteKey(const QString &section, const QString &key)
@@ -420,12 +461,14 @@
     dropIndex();
     const QString sectionName = TrimBlanks(section);
     checkSectionName(section, sectionName);
-    QList<QByteArray> newLines;
+    // Trimmed like the names and values of the lines, which they are matched with below.
+    IniEntries wanted;
+    wanted.reserve(entries.size());
     for (const IniEntry &entry : entries) {
         const QString keyName = TrimBlanks(entry.first);
         checkKeyName(entry.first, keyName);
         checkValue(entry.first, entry.second);
-        newLines.append(keyName.toUtf8() + '=' + entry.second.toUtf8());
+        wanted.append({keyName, TrimBlanks(entry.second)});
     }
 
     qsizetype header = findSection(sectionName);
@@ -437,20 +480,32 @@
     // section stay where they are, since blank lines and comments at its end often introduce
     // the next section.
     qsizetype at = header + 1;
-    bool sawKey = false;
+    const QList<qsizetype> matches = matchEntries(wanted, entriesFrom(header));
+    QList<Line> keyLines; // in the order of entriesFrom
     for (qsizetype i = header + 1, end = sectionEnd(header); i < end;) {
         if (m_lines.at(i).kind == LineKind::Key) {
-            if (!sawKey)
+            if (keyLines.isEmpty())
                 at = i;
-            sawKey = true;
-            m_lines.removeAt(i);
+            keyLines.append(m_lines.takeAt(i));
             --end;
         } else {
             ++i;
         }
     }
-    for (const QByteArray &raw : std::as_const(newLines))
-        insertLine(at++, raw);
+    // An entry that the section held already keeps its line, and one with a new value keeps
+    // the layout of its line, as in writeString.
+    for (qsizetype i = 0; i < wanted.size(); ++i, ++at) {
+        const QString &value = wanted.at(i).second;
+        if (matches.at(i) < 0) {
+            insertLine(at, wanted.at(i).first.toUtf8() + '=' + entries.at(i).second.toUtf8());
+            continue;
+        }
+        const Line &old = keyLines.at(matches.at(i));
+        insertLine(at, old.value == value ? old.raw : withValue(old.raw, value));
+        // A line that had no line end keeps the one just given: others may follow it now.
+        if (old.ending != LineEnd::None)
+            m_lines[at].ending = old.ending;
+    }
 }
 
 QByteArrayView IniDocument::endingText(LineEnd ending)
